The tests for query-backed reports check that running a report again picks up a newly inserted row, but they always rerun it with the same parameter value. They also restart the source only through a report. Please cover two more cases: a parameter changed between two runs must decide the rows and the footer total of the next run, and a source restarted while rows are still unread must begin again at the first row. Also check that a null column reads as an invalid value directly from the source. Existing checks must stay as they are.

The existing test runs one report over a real database, inserts ARROZ, runs the report again and checks that the page has one more line and contains "ARROZ 10.00". That shows the query is executed again when the data changes. It says nothing about the other input of the query, its parameter value, because no new value is set before that second run. It also reaches the source only through Report, so the behaviour of restart() and value() is checked only by way of the printed page text.

Both gaps concern the promise QueryDataSource makes: the query keeps its SQL and parameters, and restart() closes it and executes it again. A program that lets the user pick a new filter value and run the report again relies on exactly that. If restart() ever replayed rows kept from an earlier execution and refreshed them only when the table changed, the ARROZ checks could still pass while a new filter value was ignored. The parameter therefore needs a check of its own.

For the parameter case I continue the existing test instead of building a second report. By then the report has already run twice with the same query object, which is the situation worth checking. I set desde to 2 and call prepare() once more. RUBRO 2 holds LAVANDINA at 700 and the newly inserted ARROZ at 10, so the page should read "ARROZ 10.00", "LAVANDINA 700.00" and a footer of "710.00". I compare the whole list, because a size check or a contains() check would miss a leftover RUBRO 1 line or a wrong total. If the old value were still in force, YERBA and AZÚCAR would appear as well and the comparison would fail.

The restart case does not need a report, and a report is a poor tool for it, since a normal run probably reads every row before the next one starts. A separate test drives the source directly. It restarts, reads one row, restarts again with two of the three articles unread, and then collects the names until next() returns false. Ordered by NOMBRE, the result must be AZÚCAR, LAVANDINA, YERBA. If the second restart() merely carried on from the current row, the list would hold only LAVANDINA and YERBA, so the two behaviours are easy to tell apart.

The first row of that test is AZÚCAR, whose price is inserted as null, so the same row can also pin how the source reports nulls. QueryDataSource::value() returns an empty QVariant when the query says the column is null, so isValid() must be false there. I prefer this to checking for an empty text, because an empty text could also come from a null value of some type, and that is a weaker statement than the one the source makes.

The second test needs the same table and the same three articles. Repeating the connection parameters, the create table statement and the inserts would leave two copies to keep in step, so that setup becomes a small function, createArticulos, which takes the temporary directory and returns the connection. Each test still creates its own QTemporaryDir and asserts that it is valid, because ASSERT_TRUE returns from a void function and so does not fit in a helper that returns a value. Declaring dir before conn also means that the connection is destroyed before the directory is removed, as happens today. The remark about needing a working database engine moves to the helper, since it now applies to both tests.

The ordering in the new test does not depend on how the accented letter sorts: the three names already differ in their first letter. The ARROZ row does not interfere either, because each test works on its own database. I leave out a parameter value that matches no rows. What a report prints for an empty detail source is a question for the report and not for this source, and it would have to be checked separately before fixing an expectation here. The opening comment of the file lists what is covered, so it has to mention the changed parameter and the early restart too.

@@ -1,4 +1,5 @@
-// A report over a real query: rows, nulls and a second run that executes the query again.
+// A report over a real query: rows, nulls and later runs that execute the query again, also with
+// another parameter value. The source by itself: a restart while rows are still unread.
 
 #include "ReportLines.h"
 #include "report/QueryDataSource.h"
@@ -12,12 +13,10 @@
 
 namespace {
 
-// Needs a working database engine, as it creates a database in a temporary directory and reads
-// from it.
-TEST(QueryDataSource, ReportRunsOverAQueryAndReexecutesItOnEachRun)
+// Three articles of two RUBRO values, one without a price, in a new database inside `dir`. The
+// tests here start from it, so they need a working database engine.
+std::unique_ptr<db::Connection> createArticulos(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     db::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("report.fdb"));
     params.password = QStringLiteral("masterkey");
@@ -26,6 +25,14 @@
     conn->executeImmediate(QStringLiteral("insert into ARTICULOS values ('YERBA', 1, 1500.5)"));
     conn->executeImmediate(QStringLiteral("insert into ARTICULOS values ('AZÚCAR', 1, null)"));
     conn->executeImmediate(QStringLiteral("insert into ARTICULOS values ('LAVANDINA', 2, 700)"));
+    return conn;
+}
+
+TEST(QueryDataSource, ReportRunsOverAQueryAndReexecutesItOnEachRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto conn = createArticulos(dir);
 
     db::Transaction tr(*conn, db::LockWait::Wait);
     // Ordering by RUBRO keeps the rows of a group together; the group closes when the value
@@ -60,6 +67,32 @@
     // Read committed: the second run sees the new row, so the query ran again.
     EXPECT_EQ(report.pages().pageText(0).size(), expected.size() + 1);
     EXPECT_TRUE(report.pages().pageText(0).contains(QStringLiteral("ARROZ 10.00")));
+    // A value set between runs holds from the next run: RUBRO 1 drops out and one footer is left.
+    query.setParam(QStringLiteral("desde"), 2);
+    report.prepare();
+    EXPECT_EQ(report.pages().pageText(0), lines({"ARROZ 10.00", "LAVANDINA 700.00", "710.00"}));
+}
+
+TEST(QueryDataSource, RestartWithRowsUnreadGoesBackToTheFirstRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto conn = createArticulos(dir);
+    db::Transaction tr(*conn, db::LockWait::Wait);
+    db::Query query(tr, QStringLiteral("select NOMBRE, PRECIO from ARTICULOS order by NOMBRE"));
+    QueryDataSource source(query);
+
+    source.restart();
+    ASSERT_TRUE(source.next());
+    EXPECT_EQ(source.value(0).toString(), QStringLiteral("AZÚCAR"));
+    // The null price is an invalid value, not a zero.
+    EXPECT_FALSE(source.value(1).isValid());
+    // Two rows are still unread here.
+    source.restart();
+    QStringList names;
+    while (source.next())
+        names << source.value(0).toString();
+    EXPECT_EQ(names, lines({"AZÚCAR", "LAVANDINA", "YERBA"}));
 }
 
 } // namespace
